The detector tests play frames of a single brightness, so they cannot tell a cell-by-cell comparison from one that compares average brightness. Frames whose halves swap, changes in part of the picture, and switches of size, row padding or limited range between frames are missing too. The skipped-frame test has no earlier difference to lose, and limited range is never checked on a cell with mixed bytes. Cover these cases with exact scores, so that a regression in how scores are measured fails a test. Keep the existing checks, and leave the detector itself alone.

The detector is documented as scoring a frame by the smaller of two numbers: the mean absolute grid difference to the previous frame, as a percentage of full scale, and the change of that difference since the frame before. The important part is that the absolute value is taken per cell. The present driver, `run_steps`, builds each frame as `Plane(320, 180, steps[k].level)`, so every byte in a frame is equal, and so is every cell of its grid.

With such frames, several different formulas agree. Going from 0 to 200 moves every cell by 200, which is 78.431 percent of 255. An implementation that first averaged each frame and then compared the two averages would also report 78.431. So would one that took the largest cell difference instead of the mean. A wrong formula of either kind would pass every frame sequence that `run_steps` can express.

Uneven frames separate them. If the left half holds 0 and the right half 200, and the halves then trade places, every cell still changes by 200 and the score is 78.431. The average brightness is 100 in both frames, so comparing averages would give 0. If only the right quarter goes from 0 to 255, 16 of the 64 grid columns change and the score is 25.0, while a maximum would give 100. Running the quarter case at thresholds 24.9 and 25.1 shows that this mean also decides whether there is a cut. I keep away from a threshold of exactly 25, because the comparison might then depend on the last bit of a floating-point division.

The second half of the formula deserves an uneven case as well. Starting from black, the right quarter turns white and scores 25.0. Then the remaining three quarters turn white, which is a difference of 75. The previous difference was 25, so the smaller of 75 and 50 is 50.0. That sequence pins both the per-cell mean and the value remembered from the frame before.

To express these frames, the driver should take planes rather than levels. I could add more fields to `Step` for a second level, an edge, a size and a padding, but then every unusual frame would need another field and `run_steps` would turn into a small picture builder. A more general `run_frames` that accepts a ready-made `Plane`, an expected score and a limited-range flag is simpler. `run_steps` stays as a thin wrapper that builds flat planes and passes them on, so its current calls keep their form and go through the same assertions on the presence of a cut, its score and its time.

Building the planes needs one helper on `Plane`. The grid test for the dark and bright halves already contains a nested loop that writes columns, padding included, by computing the row stride by hand. A `fill_columns` method built on `at` does the same job, since `at` already uses `width + padding` as its stride. That test can then start at 10 and fill from column 960 to the end of the padding with 200, which produces the same bytes as before. `split_plane` covers the common 320 x 180 case. Its cells are 5 pixels wide, so the edges at 160 and 240 fall on cell boundaries and the expected values stay exact.

Changes of format in the middle of a run are the next gap. The detector keeps only a grid and a difference between frames, and a grid has the same shape whatever the size of the plane. The same black and white halves should therefore score 0.0 at 320 x 180, at 1920 x 1080, with 64 padding bytes per row, and as 16 and 235 in limited range. A threshold of 0 suits this, because a score of 0 then counts as a cut and the exact value can be asserted. With a higher threshold, the test would only show that the score stayed below it. A final limited-range frame at 235 throughout turns the black half white and scores 50.0, which shows that the run still notices a real change after all the switches.

The test for passed-over frames has a subtler weakness. It plays a black frame, a plane without memory and a white frame, and expects 100.0. The difference remembered before the gap is still 0 there, so a detector that wrongly reset it to 0 on the empty plane would give the same 100.0. The header says that the state stays as it was, and this test proves that for the grid but not for the difference.

Levels 0 and 5, then a gap, then 107 close that hole. The step from 0 to 5 leaves a difference of about 1.961, and the step from 5 to 107 is 102 out of 255, or 40 percent. With the state kept, the score is 38.039; with the difference reset, it would be 40.0. I also want a gap at the very start with threshold -1. The empty plane gives no cut, the first real frame at 50 gives none because there is nothing to compare it with, and 60 then scores 3.922. Letting `run_frames` treat a missing plane as `LumaPlane{}` lets both sequences use the common driver.

One gap sits in the grid itself. Limited-range planes are documented as stretched byte by byte before they are measured, but the cases there expect the same value from the first and last cells of a plane, and none of them mixes bytes inside a cell. In a 256 x 144 plane, the first cell reads columns 1 and 3. With 5 in columns 0 and 1 and 235 elsewhere, its bytes become 0 and 255, and the mean is 127.5. Stretching after averaging would turn a stored mean of 120 into about 121. The neighbouring cell, all 235, should read 255.0.

All expected values follow from the documented formula and its rounding to three decimals, so I expect them to hold against the detector as it stands. If one fails, I would question the detector before adjusting the number. The existing expectations stay exactly as they are, including the clamping of a time of -0.0003 to 0.0, which still needs its hand-written sequence because `run_frames` counts time upwards from 0.

No new include is needed. `std::optional` already comes in through the detector's header, and the file includes `<vector>` itself.

@@ -14,17 +14,19 @@
   Plane(int w, int h, std::uint8_t value, int pad = 0)
       : width(w), height(h), padding(pad), bytes(static_cast<size_t>((w + pad) * h), value) {}
   std::uint8_t& at(int y, int x) { return bytes[static_cast<size_t>(y * (width + padding) + x)]; }
+  // Sets columns from..to-1 of every row; columns from `width` on are the padding.
+  void fill_columns(int from, int to, std::uint8_t value) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = from; x < to; ++x) at(y, x) = value;
+    }
+  }
   LumaPlane view(bool limited = false) const { return {bytes.data(), width, height, width + padding, limited}; }
 };
 
 TEST(LumaGrid, CellsFollowThePictureAndIgnoreRowPadding) {
   // Left half dark, right half bright, with bright padding bytes that must never be read.
-  Plane plane(1920, 1080, 0, 64);
-  for (int y = 0; y < plane.height; ++y) {
-    for (int x = 0; x < plane.width + plane.padding; ++x) {
-      plane.bytes[static_cast<size_t>(y * (plane.width + plane.padding) + x)] = x >= 960 ? 200 : 10;
-    }
-  }
+  Plane plane(1920, 1080, 10, 64);
+  plane.fill_columns(960, plane.width + plane.padding, 200);
   const auto grid = luma_grid(plane.view());
   ASSERT_TRUE(grid);
   for (int i = 0; i < kGridHeight; ++i) {
@@ -65,6 +67,14 @@
     EXPECT_EQ(grid->front(), c.want);
     EXPECT_EQ(grid->back(), c.want);
   }
+  // Bytes are stretched one by one, before the mean: cell (0, 0) reads 5 and 235, which become 0 and 255.
+  Plane mixed(256, 144, 235);
+  mixed.fill_columns(0, 2, 5);
+  const auto stretched = luma_grid(mixed.view(true));
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ((*stretched)[0], 127.5);
+  EXPECT_EQ((*stretched)[1], 255.0);
+
   const auto tiny = luma_grid(Plane(1, 1, 77).view());
   ASSERT_TRUE(tiny);
   for (double v : *tiny) EXPECT_EQ(v, 77.0);
@@ -76,19 +86,40 @@
   std::optional<double> cut_score;
 };
 
-void run_steps(double threshold, const std::vector<Step>& steps) {
+struct Frame {
+  std::optional<Plane> plane;  // nothing stands for a plane without memory
+  std::optional<double> cut_score;
+  bool limited = false;
+};
+
+void run_frames(double threshold, const std::vector<Frame>& frames) {
   ShotCutDetector detector(threshold);
   double t = 0;
-  for (size_t k = 0; k < steps.size(); ++k) {
+  for (size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(k);
-    const auto cut = detector.step(Plane(320, 180, steps[k].level).view(), t);
-    ASSERT_EQ(cut.has_value(), steps[k].cut_score.has_value());
+    const Frame& frame = frames[k];
+    const auto cut = detector.step(frame.plane ? frame.plane->view(frame.limited) : LumaPlane{}, t);
+    ASSERT_EQ(cut.has_value(), frame.cut_score.has_value());
     if (cut) {
-      EXPECT_EQ(cut->score, *steps[k].cut_score);
+      EXPECT_EQ(cut->score, *frame.cut_score);
       EXPECT_EQ(cut->t, t);
     }
     t += 1.0 / 30;
   }
+}
+
+// Runs frames that are each at one byte value throughout.
+void run_steps(double threshold, const std::vector<Step>& steps) {
+  std::vector<Frame> frames;
+  for (const Step& step : steps) frames.push_back({Plane(320, 180, step.level), step.cut_score});
+  run_frames(threshold, frames);
+}
+
+// A 320 x 180 plane at `left` before column `edge` and at `right` from there on. Cells are 5 columns wide.
+Plane split_plane(int edge, std::uint8_t left, std::uint8_t right) {
+  Plane plane(320, 180, left);
+  plane.fill_columns(edge, plane.width, right);
+  return plane;
 }
 
 TEST(ShotCutDetector, ScoresTheJumpOverThePreviousDifference) {
@@ -106,6 +137,31 @@
   run_steps(-1, {{50, std::nullopt}, {60, 3.922}, {60, 0.0}});
 }
 
+TEST(ShotCutDetector, ScoresTheMeanOfTheCellDifferences) {
+  const Plane black(320, 180, 0);
+  const Plane quarter = split_plane(240, 0, 255);
+  // Halves that trade places change every cell by 200, though the mean level of the frame stays at 100.
+  run_frames(10, {{split_plane(160, 0, 200), std::nullopt}, {split_plane(160, 200, 0), 78.431}});
+  // A quarter of the picture going from black to white counts as 25, on either side of the threshold.
+  run_frames(24.9, {{black, std::nullopt}, {quarter, 25.0}});
+  run_frames(25.1, {{black, std::nullopt}, {quarter, std::nullopt}});
+  // The other three quarters follow: difference 75 after 25.
+  run_frames(10, {{black, std::nullopt}, {quarter, 25.0}, {Plane(320, 180, 255), 50.0}});
+}
+
+TEST(ShotCutDetector, ComparesPicturesAcrossSizePaddingAndRange) {
+  Plane large(1920, 1080, 0);
+  large.fill_columns(960, large.width, 255);
+  Plane padded(320, 180, 0, 64);
+  padded.fill_columns(160, padded.width + padded.padding, 255);
+  // The same halves score 0 however they are stored; then the dark half turns white.
+  run_frames(0, {{split_plane(160, 0, 255), std::nullopt},
+                 {large, 0.0},
+                 {padded, 0.0},
+                 {split_plane(160, 16, 235), 0.0, true},
+                 {Plane(320, 180, 235), 50.0, true}});
+}
+
 TEST(ShotCutDetector, PassedOverFramesKeepTheStateAndEarlyCutsReportZero) {
   ShotCutDetector detector(10);
   EXPECT_FALSE(detector.step(Plane(32, 18, 0).view(), 0.0));
@@ -114,6 +170,14 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->score, 100.0);
   EXPECT_EQ(cut->t, 0.0);
+
+  // The previous difference outlasts the gap too: 40 after 1.961, where a reset would score 40.
+  run_frames(10, {{Plane(320, 180, 0), std::nullopt},
+                  {Plane(320, 180, 5), std::nullopt},
+                  {std::nullopt, std::nullopt},
+                  {Plane(320, 180, 107), 38.039}});
+  // After a leading gap the first real frame still has nothing to be compared with.
+  run_frames(-1, {{std::nullopt, std::nullopt}, {Plane(320, 180, 50), std::nullopt}, {Plane(320, 180, 60), 3.922}});
 }
 
 }  // namespace
